Building a large test metafile with WmfBuilder does far more allocation and copying than its output needs. Record and RecordBytes create several short-lived byte arrays for each record, StretchDib copies the whole bitmap more than once before it reaches the record buffer, and Dib24 builds its rows one byte at a time. The worst-case picture tests depend on this code, so setup cost grows with the inputs they are meant to stress. Make these paths, along with DibHeader and Bytes, cheaper. The bytes produced must stay exactly the same, and callers should need no changes.

WmfBuilder collects its output in records_, but very little is written there directly. Record first turns each int into a two-byte QByteArray through Word and appends it to a local params. It then hands params to RecordBytes, which creates three more Word arrays for the size and the function, concatenates them with the parameters, and appends the result to records_. A record with two parameters therefore goes through five Word arrays, the params array and a concatenation before its ten bytes are in place.

That cost is negligible for a metafile of four records. It matters because the worst-case tests use this same builder to emit MoveTo and LineTo pairs through Record, probably in long loops, since the point of those inputs is to be large. There the work per record is dominated by short-lived heap blocks and not by the bytes themselves.

StretchDib has the same problem with a bigger payload. It concatenates eleven words and dib into one argument, which copies the bitmap once. RecordBytes then concatenates that argument behind the header words, which is a second copy, and appending the result to records_ is a third. If the parameters have an odd length, padding them also detaches padded from params and copies everything once more.

The remedy is to write each value at the end of its final buffer. I want a small function that appends a 16-bit value to a given QByteArray, another that appends a 32-bit value low word first, and one that appends a whole record from its function, a list of words and a tail of raw bytes. Record passes its words with an empty tail, RecordBytes passes no words and its params as the tail, and StretchDib passes its eleven words with dib as the tail. The bitmap is then copied once, straight into records_.

The only difficulty is that the record size comes before the parameters, so it has to be known before they are written. It follows from the arguments: three header words, the number of listed words, and the tail length rounded up to whole words. Adding one to the byte count before halving gives that rounding, and a single zero byte is written afterwards if the tail is odd. For a three-byte params, the present code pads to four bytes and computes 3 + 2 = 5, and the new formula gives 3 + (3 + 1) / 2 = 5 as well.

A select record for index 1 shows that the output is unchanged. Record(0x012D, {1}) currently produces params of 01 00, a size of 4, and the bytes 04 00 00 00 2D 01 01 00. With direct appends, the size is 3 + 1 + 0 = 4 and the same eight bytes go into records_, without any intermediate array for the words.

It would be tempting to call reserve on records_ for each record, since the exact size is known at that point. I decide against it, because reserving exactly what the next record needs can defeat the spare capacity that QByteArray keeps when it grows by appending, and a long run of small records could then reallocate every time. Plain appends leave growth to QByteArray. I also keep the new functions local to this source file and leave the class declaration alone. Word stays available because callers use it to build raw parameters, and it now delegates to the same 16-bit append so that the byte order is defined in one place.

Bytes is different, because there the final size is known once and for all. It takes the small array from Headers, and I reserve room for records_ plus the six bytes of the end record before appending anything. At present the end record is added after the headers and the records have been joined, so a large file may have to be reallocated for those last six bytes. The end record is an ordinary record with function 0 and no parameters, so the shared append writes 3, 0, 0 exactly as the three Word calls do now. When withEof is false, the six bytes are merely unused capacity.

DibHeader can also size its array up front: 40 bytes of header plus four per colour table entry. I clamp colours at zero inside that calculation, because a negative value currently just yields no table entries and should not turn into an odd reserve request. I leave imageBytes out of the reservation. It is a field that the caller states about rows that this function does not append, and at least one worst case passes the header without necessarily wanting its rows in the same buffer.

In Dib24 the cost is per pixel: each iteration copies a QColor and makes three separate append calls, and a further loop appends the padding. The size of the rows is already computed as stride * height, so I append that many zero bytes in one call and write the colours through a pointer that moves by stride for each row. The padding is then correct without a loop of its own. The pointer has to be taken after the zeros are appended, because that append may move the buffer.

Take Dib24(2, 1, {Qt::red, Qt::black}). The stride is 8, and both versions give 40 header bytes followed by 00 00 FF 00 00 00 00 00, which is 48 bytes. Passed to StretchDib, this makes 22 + 48 = 70 bytes of parameters today and a size of 3 + 35 = 38. The new calculation is 3 + 11 + 24 = 38, so the record header matches too.

Tests should pin down bytes and not timings. The useful cases are a record with a negative word, RecordBytes with an odd length, a StretchDib record with a small bitmap, a bitmap of two rows whose width needs padding, and Bytes with and without the end record. The picture tests that play these metafiles already depend on the layout, so they should pass unchanged.

@@ -11,6 +11,38 @@
 
 namespace fendra::testing {
 
+namespace {
+
+// These write at the end of `out`, so that no value needs a byte array of its own on the way.
+void AppendWord(QByteArray& out, int value)
+{
+    const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+    out.append(bytes, 2);
+}
+
+void AppendDword(QByteArray& out, std::uint32_t value)
+{
+    AppendWord(out, static_cast<int>(value & 0xFFFF));
+    AppendWord(out, static_cast<int>(value >> 16));
+}
+
+// A whole record: its header, `words`, then `tail`, padded with a zero byte to whole words.
+void AppendRecord(QByteArray& out, std::uint16_t function, std::initializer_list<int> words, const QByteArray& tail)
+{
+    // The size counts 16-bit words and includes the record's own header: two words of size and one
+    // of function. Select has one parameter, so its size is 4.
+    const std::size_t params = words.size() + static_cast<std::size_t>(tail.size() + 1) / 2;
+    AppendDword(out, static_cast<std::uint32_t>(3 + params));
+    AppendWord(out, function);
+    for (const int w : words)
+        AppendWord(out, w);
+    out.append(tail);
+    if (tail.size() % 2)
+        out.append('\0');
+}
+
+} // namespace
+
 WmfBuilder::WmfBuilder(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                        std::uint16_t inch, std::uint16_t objects)
     : box_{left, top, right, bottom}, inch_(inch), objects_(objects)
@@ -22,8 +54,7 @@
 QByteArray WmfBuilder::Word(int value)
 {
     QByteArray out;
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
+    AppendWord(out, value);
     return out;
 }
 
@@ -39,21 +70,13 @@
 
 WmfBuilder& WmfBuilder::Record(std::uint16_t function, std::initializer_list<int> words)
 {
-    QByteArray params;
-    for (const int w : words)
-        params += Word(w);
-    return RecordBytes(function, params);
+    AppendRecord(records_, function, words, QByteArray());
+    return *this;
 }
 
 WmfBuilder& WmfBuilder::RecordBytes(std::uint16_t function, const QByteArray& params)
 {
-    QByteArray padded = params;
-    if (padded.size() % 2)
-        padded.append('\0');
-    // The size counts 16-bit words and includes the record's own header: two words of size and one
-    // of function. Select has one parameter, so its size is 4.
-    const std::uint32_t words = 3 + static_cast<std::uint32_t>(padded.size() / 2);
-    records_ += Word(static_cast<int>(words & 0xFFFF)) + Word(static_cast<int>(words >> 16)) + Word(function) + padded;
+    AppendRecord(records_, function, {}, params);
     return *this;
 }
 
@@ -69,9 +92,11 @@
 
 WmfBuilder& WmfBuilder::StretchDib(std::uint32_t rop, int w, int h, QRect target, const QByteArray& dib)
 {
-    return RecordBytes(0x0F43, Word(static_cast<int>(rop & 0xFFFF)) + Word(static_cast<int>(rop >> 16)) + Word(0) +
-                                   Word(h) + Word(w) + Word(0) + Word(0) + Word(target.height()) +
-                                   Word(target.width()) + Word(target.y()) + Word(target.x()) + dib);
+    AppendRecord(records_, 0x0F43,
+                 {static_cast<int>(rop & 0xFFFF), static_cast<int>(rop >> 16), 0, h, w, 0, 0, target.height(),
+                  target.width(), target.y(), target.x()},
+                 dib);
+    return *this;
 }
 
 QByteArray WmfBuilder::Headers() const
@@ -99,20 +124,26 @@
 
 QByteArray WmfBuilder::Bytes(bool withEof) const
 {
-    QByteArray out = Headers() + records_;
+    QByteArray out = Headers();
+    // Room for the records and the 6 bytes of the end record, so the buffer grows once.
+    out.reserve(out.size() + records_.size() + 6);
+    out += records_;
     if (withEof)
-        out += Word(3) + Word(0) + Word(0);
+        AppendRecord(out, 0, {}, QByteArray());
     return out;
 }
 
 QByteArray DibHeader(int width, int height, int bits, std::uint32_t compression, int colours, std::uint32_t imageBytes)
 {
     QByteArray out;
-    auto put32 = [&out](std::uint32_t v) { out += WmfBuilder::Word(v & 0xFFFF) + WmfBuilder::Word(v >> 16); };
+    // The header and the colour table; the rows of `imageBytes` are not appended here.
+    out.reserve(40 + 4 * std::max(0, colours));
+    auto put32 = [&out](std::uint32_t v) { AppendDword(out, v); };
     put32(40);
     put32(static_cast<std::uint32_t>(width));
     put32(static_cast<std::uint32_t>(height));
-    out += WmfBuilder::Word(1) + WmfBuilder::Word(bits);
+    AppendWord(out, 1);
+    AppendWord(out, bits);
     put32(compression);
     put32(imageBytes);
     put32(0);
@@ -130,16 +161,21 @@
 {
     // Rows are padded to a multiple of four bytes: two pixels take 6 bytes and a stride of 8.
     const int stride = (width * 3 + 3) & ~3;
-    QByteArray out = DibHeader(width, height, 24, 0, 0, static_cast<std::uint32_t>(stride * height));
+    const int imageBytes = stride * height;
+    QByteArray out = DibHeader(width, height, 24, 0, 0, static_cast<std::uint32_t>(imageBytes));
+    const auto headerBytes = out.size();
+    // The rows start as zeros, so the padding is in place and only the colours are written.
+    out.append(imageBytes, '\0');
+    char* row = out.data() + headerBytes;
     for (int y = height - 1; y >= 0; --y) {
+        char* p = row;
         for (int x = 0; x < width; ++x) {
-            const QColor c = pixels[static_cast<std::size_t>(y * width + x)];
-            out.append(static_cast<char>(c.blue()));
-            out.append(static_cast<char>(c.green()));
-            out.append(static_cast<char>(c.red()));
+            const QColor& c = pixels[static_cast<std::size_t>(y * width + x)];
+            *p++ = static_cast<char>(c.blue());
+            *p++ = static_cast<char>(c.green());
+            *p++ = static_cast<char>(c.red());
         }
-        for (int pad = width * 3; pad < stride; ++pad)
-            out.append('\0');
+        row += stride;
     }
     return out;
 }
